When a client has stored only one end of the wanted age or height range, the other end is filled from a default that takes no notice of the stored value. A client aged 30 who asks for partners of at least 35 ends up with a range of 35 to 33, which no candidate can satisfy. Please make a range completed from a single stored bound always one that somebody can fit, keep the stored bound as given, and do not let the adjustment lower an age minimum into childhood. Ranges that are already consistent must keep their present values.

The end of build_initiator_profile completes the expectations. If the age is known, a missing age_min becomes the own age minus 5 and a missing age_max becomes the own age plus 3. The height bounds work the same way, with value_or falling back to the pair from default_height_bounds. Each missing bound is computed from the initiator's own data alone, and nothing compares it with the stored bound on the other side.

That is harmless while the stored bound lies inside the default range, which is the case the present comment describes: at age 30 a stored minimum of 28 gives 28 to 33. It goes wrong as soon as the client wants something the default does not foresee. At age 30 with a stored mateAgeMin of 35, age_min is 35 and age_max is still 33. No age is at least 35 and at most 33, so the one preference the client bothered to state produces a range that excludes everybody.

Heights have the same fault. A man of 180 gets the defaults 160 to 177, so a stored mateHeightMin of 180 yields 180 to 177. A woman of 165 gets 168 to 185, so a stored mateHeightMax of 165 yields 168 to 165. These are ordinary wishes, not corrupt data. The scoring step takes this profile, so every candidate probably falls outside at least one bound and loses the points for that criterion.

The stored bound is what the client said and the default is a guess, so the guess has to give way. The open question is where it should go. I could set it equal to the stored bound, but 35 to 35 is nearly as useless as 35 to 33. I could drop it, but height_min and height_max are plain floats with no unset state, and the comment on the age block says that age is not scored when a bound is unset, so the stored wish would be lost.

I prefer to keep the width of the default range and move it next to the stored bound. The age defaults span 8 years, so a stored minimum of 35 gives 35 to 43. For the man of 180 the defaults span 17, so a minimum of 180 gives 180 to 197. For the woman of 165 they also span 17, so a maximum of 165 gives 148 to 165. The tolerance the defaults already express is retained, and no new tuning number is needed for it.

Moving a minimum downwards needs one restriction for ages. At age 30 a stored maximum of 22 gives 25 to 22 today, and subtracting the full width would give a minimum of 14. I hold a moved age minimum at 18, so the result is 18 to 22. If the stored maximum is itself under 18, that limit would contradict it again, so the minimum then equals the stored maximum and the range stays in order. For heights a limit of 0 is enough, because it only rules out negative values.

The move happens only when the default contradicts the stored bound. This leaves a step: at age 30 a stored minimum of 33 still gives 33 to 33, while 34 gives 34 to 42. Always applying the width would remove the step, but it would also turn the documented 28 to 33 into 28 to 36 and change scores for clients whose range is consistent today. Keeping those values matters more to me than a smooth transition, and 33 to 33 can still be satisfied.

If both bounds are stored, they pass through untouched, even when they are in the wrong order. In that case no default is involved, and swapping them would mean reinterpreting two values the client gave. If neither is stored, the defaults are used as they are. They are always in order: the age pair trivially, and the height pair because each limit applied to the minimum is below the one applied to the maximum, 150 against 155 for men and 195 against 205 for the others.

Both ranges need the same rule, so it belongs in one helper, complete_range, and not in two sets of conditions inside build_initiator_profile. The helper works on floats because the profile stores its bounds as floats. I therefore let default_height_bounds return the same small ExpectedRange struct instead of a pair of integers. The casts move from the caller into that function, after the saturating sums and the limits, so its values are the same as before. The age defaults get a matching function with the 5 and 3 as named constants.

Extreme stored values do no harm. Adding the width to a very large float minimum may round back to the same number, which leaves minimum and maximum equal but not reversed. An extreme own height is still handled by saturating_add before the cast, and after rounding the width can shrink to 0 at worst. An unknown own age also behaves as now: the whole age step is skipped and a missing bound stays unset.

Callers do not have to change, since the signature of build_initiator_profile and the fields of InitiatorProfile stay as they are. Phase one does build its profile through this function, so scores can change for initiators with a contradictory single bound, which is the purpose. The comments have to follow as well: the one on the age block describes only the harmless case, and the summary at the top of the file should say that a default can be moved.

Tests should check the profile fields directly. At age 30 I would pin a stored minimum of 35 giving 35 to 43, a stored maximum of 22 giving 18 to 22, and a stored maximum of 17 giving 17 to 17. For heights, the man of 180 with a minimum of 180 and the woman of 165 with a maximum of 165 cover both directions. Beside them belong the unchanged cases: the stored minimum of 28 giving 28 to 33, a stored minimum equal to the default maximum, two stored bounds in reverse order, and no stored bounds at all.

@@ -3,8 +3,9 @@
  * parse_object, which answers anything unusable with an empty object, so the readers after it meet
  * absent keys rather than parse errors. build_initiator_profile ties the parts together: it parses
  * the mate preferences once, extracts keywords, copies the member's own values, reads the stored
- * expectations and only then fills gaps with defaults derived from age, height and income. No
- * state is shared apart from constant tables.
+ * expectations and only then fills gaps with defaults derived from age, height and income. A
+ * default that contradicts the stored bound beside it is moved, so an age or height range completed
+ * from one stored bound is never empty. No state is shared apart from constant tables.
  */
 #include "commands/matching/mod.hpp"
 
@@ -52,6 +53,13 @@
     " ", "，", ",", "。", ".", "、", "！", "!", "？", "?", "；", ";", "：", ":", "\n", "\r", "\t",
 };
 
+// How far the default age range reaches below and above the initiator's own age, in years.
+constexpr float kDefaultYearsBelow = 5.0f;
+constexpr float kDefaultYearsAbove = 3.0f;
+
+// Where a default age minimum stops when a low stored maximum moves it down.
+constexpr float kLowestMovedAge = 18.0f;
+
 // Gives the byte length of the separator that starts at byte `i`, or 0 when none does, so the
 // caller can use the result both as a test and as the distance to skip. `i` must not exceed the
 // size of `s`, or substr throws.
@@ -78,18 +86,53 @@
   return parsed;
 }
 
-// The default height bounds (minimum, maximum) for an initiator without stored ones.
-std::pair<std::int64_t, std::int64_t> default_height_bounds(bool male, std::optional<std::int64_t> own) {
+// An expected range with both bounds set; a value equal to a bound lies inside.
+struct ExpectedRange {
+  float min;
+  float max;
+};
+
+// Completes the stored bounds with `defaults`, whose minimum must not exceed its maximum. A stored
+// bound is never altered. A default on the wrong side of it would leave a range that nobody fits,
+// so that default is moved until the range is as wide as the default one. A minimum is moved no
+// lower than `lowest`, unless the stored maximum is lower still. Two stored bounds are returned as
+// they are, whatever their order.
+ExpectedRange complete_range(std::optional<float> stored_min, std::optional<float> stored_max,
+                             const ExpectedRange& defaults, float lowest) {
+  if (stored_min && stored_max) return {*stored_min, *stored_max};
+  const float width = defaults.max - defaults.min;
+  if (stored_min) {
+    // Against defaults of 25 to 33, a minimum of 28 gives 28 to 33 and one of 35 gives 35 to 43.
+    return {*stored_min, *stored_min <= defaults.max ? defaults.max : *stored_min + width};
+  }
+  if (stored_max) {
+    if (defaults.min <= *stored_max) return {defaults.min, *stored_max};
+    // Against the same defaults and a `lowest` of 18, a maximum of 22 gives 18 to 22.
+    return {std::min(std::max(*stored_max - width, lowest), *stored_max), *stored_max};
+  }
+  return defaults;
+}
+
+// The default height bounds for an initiator, before any stored bound is considered.
+ExpectedRange default_height_bounds(bool male, std::optional<std::int64_t> own) {
   if (male) {
     if (!own) return {155, 172};
     // An own height of 180 gives 160 to 177; 165 gives 150 to 162, because 145 is lifted to the
     // floor of 150. The saturating sum keeps an extreme stored height from overflowing.
-    return {std::max<std::int64_t>(saturating_add(*own, -20), 150), std::max<std::int64_t>(saturating_add(*own, -3), 155)};
+    return {static_cast<float>(std::max<std::int64_t>(saturating_add(*own, -20), 150)),
+            static_cast<float>(std::max<std::int64_t>(saturating_add(*own, -3), 155))};
   }
   // Reached for every gender text other than "male". An own height of 165 gives 168 to 185; 190
   // gives 193 to 205, the upper bound being capped.
   if (!own) return {168, 185};
-  return {std::min<std::int64_t>(saturating_add(*own, 3), 195), std::min<std::int64_t>(saturating_add(*own, 20), 205)};
+  return {static_cast<float>(std::min<std::int64_t>(saturating_add(*own, 3), 195)),
+          static_cast<float>(std::min<std::int64_t>(saturating_add(*own, 20), 205))};
+}
+
+// The default age bounds for an initiator of age `own`: 30 gives 25 to 33.
+ExpectedRange default_age_bounds(std::int32_t own) {
+  const float age = static_cast<float>(own);
+  return {age - kDefaultYearsBelow, age + kDefaultYearsAbove};
 }
 
 }  // namespace
@@ -219,15 +262,19 @@
     p.state_employee_requirement = it->get<bool>();
   }
 
-  // Each bound is completed on its own: at age 30 with only a stored minimum of 28 the range is 28
-  // to 33. Without a known age a missing bound stays unset and age is not scored.
+  // A missing bound takes its default, moved if it contradicts the stored one: at age 30 a stored
+  // minimum of 28 gives 28 to 33, and one of 35 gives 35 to 43. Without a known age a missing bound
+  // stays unset and age is not scored.
   if (p.age) {
-    if (!p.age_min) p.age_min = static_cast<float>(*p.age) - 5.0f;
-    if (!p.age_max) p.age_max = static_cast<float>(*p.age) + 3.0f;
-  }
-  const auto [default_min, default_max] = default_height_bounds(male, initiator.height);
-  p.height_min = height_min.value_or(static_cast<float>(default_min));
-  p.height_max = height_max.value_or(static_cast<float>(default_max));
+    const ExpectedRange ages = complete_range(p.age_min, p.age_max, default_age_bounds(*p.age), kLowestMovedAge);
+    p.age_min = ages.min;
+    p.age_max = ages.max;
+  }
+  // Any height above 0 may serve as a moved minimum; a low one only admits more candidates.
+  const ExpectedRange heights =
+      complete_range(height_min, height_max, default_height_bounds(male, initiator.height), 0.0f);
+  p.height_min = heights.min;
+  p.height_max = heights.max;
   if (!p.income_min && p.annual_income) {
     // An own income of 30 gives a minimum of 24; a negative income is held at 0.
     p.income_min = std::max(0.8f * static_cast<float>(*p.annual_income), 0.0f);
